A background task that is waiting for its bytes to be let go keeps the wait it was given when the wait began, even if the store rate changes meanwhile. A test or demo that slows a copy down and then lifts the cap still sits through the old pause, and lowering the rate leaves the current wait too short. A rate change should apply at once to waits in progress: lifting the cap ends them, and another rate re-times the bytes still outstanding. Cancel, stop and waits that begin after the change should behave as before.

The pacing sits in `TaskRun::advance()`. It reads the store rate once, sets `m_due` to `bytes / rate` seconds past the later of the previous due time and now, and hands that time to `waitUntil()`. From then on the rate plays no part in that wait. `waitUntil()` sleeps on `m_wake` with a predicate that asks just whether the task must end, so the wait finishes at the due time or on a cancel or stop.

`setRate()` does no more than store the new value in the atomic `m_rate`. It takes no lock, touches no task and notifies nobody. Any worker already asleep therefore finishes the pause that was computed from the old rate, and the new rate counts from the next `advance()` call. The test server's own description of its task rate setting says it is taken at once, so the present behaviour falls short of what users of the server are told.

A concrete case shows the size of the gap. At 1000 B/s, `advance(4000)` gets a due time 4 s away. If the cap is lifted with `setRate(0)` after 1 s, the worker still sleeps the remaining 3 s today. With a lower rate and the same byte count the pause grows in proportion, so a demo that slows a copy down to show its progress, and then wants it to finish, can hang on one piece for a long time.

The wanted rule is that the remaining time of a wait stands for bytes not yet let go. In the example, 3 s at 1000 B/s are 3000 bytes. If the rate becomes 6000 B/s, those bytes take 0.5 s, so the wait ends 1.5 s after it began. If the rate becomes 500 B/s, they take 6 s and the wait ends after 7 s, where the present code would let everything go after 4 s. With no cap there is nothing left to wait for, and the due time becomes the current time.

One simple alternative is to have `setRate()` notify, and let `advance()` notice that the rate differs from the one it used. That loses information when two changes come close together. If the cap is lifted and the old rate is restored before the worker gets the mutex, the worker compares equal rates and goes back to sleep, although the bytes should have been released in between. I prefer to re-time the waits inside `setRate()`, under the mutex, so that each change is applied whether or not the worker has woken.

Another alternative is to cut each `advance()` into short slices and read the rate before every slice. That would bound the delay without making the change immediate. It would also wake workers needlessly, and if the slices were counted one by one, the point at which an injected failure strikes would move. Bytes should still be counted once, after the whole wait, as they are today.

For `setRate()` to reach a wait, the due time has to live somewhere it can see. `m_due` is private to `TaskRun`, but `TaskRecord` is defined in this file and already holds state guarded by the store mutex, such as `cancelRequested`. I will add an optional time point there, `pacedUntil`, which is set while a paced wait is in progress and empty otherwise. `m_running` is the right list to walk, because a worker appends the task to it when it claims the task, before the work runs. The comment beside that append names just `stop()`'s interrupts as the reason for the list, so it needs to mention the second user.

The order of operations in `advance()` matters. If it read the rate without the mutex and recorded the due time afterwards, a `setRate()` call in between would find no wait to move, and the worker would then sleep by the stale rate. So `advance()` will take the lock first, then read the rate and record `pacedUntil` while holding it. A rate change then falls either before both steps, in which case the new rate is used, or after both, in which case the recorded time is moved. `m_rate` must likewise be written under the mutex, though it stays atomic because `pieceSize()` probably still reads it without the lock.

`waitUntil()` locks the mutex itself, so `advance()` has to release its lock around the call and take it again afterwards. The signature of `waitUntil()` can stay as it is. Its predicate gains a second condition, that the recorded time no longer equals the `due` it was given. Its result has to be computed separately from the predicate then, because a true predicate no longer means that the task must end. It will return whether the task may go on, and `advance()` compares `pacedUntil` with `m_due` and does another round when they differ. A move that happens between the unlock and the start of the wait is caught as well, since the predicate is checked before sleeping.

The loop has a clear end. A due time that has passed is left alone by a rate change, so once a wait has run out, the recorded time equals `m_due` and the loop stops. This also settles the quick sequence of lifting the cap and restoring it. The first call sets the due time to the present, and the second finds it already passed and leaves it there. The same rule prevents a division of leftover time by a meaningless old rate, because a due time that lies in the future was always computed from a rate above 0.

Cancel and stop keep their priority. Both are still part of the predicate, and `waitUntil()` still reports false when the task must end, including the case where the due time passes at the same moment. `advance()` clears `pacedUntil` on that path too before it returns false, so a later run of the same record starts without an old time. The check with `mustEndLocked()` before `m_done` grows stays where it is, because the mutex is still given up during the wait.

There are two small effects for callers. `setRate()` now takes the store mutex, so it can block briefly behind another store operation, and it must not be called by code that already holds that mutex. The test server calls it directly with the rate it is given, which looks safe. Setting the rate to its current value returns early, since there is nothing to re-time and no reason to wake anyone. A negative rate still counts as 0, and the comparison uses the clamped value, so going from 0 to a negative rate is no change either.

`m_due` needs to follow the moved time, because the next `advance()` starts from the later of `m_due` and now. Copying `pacedUntil` into `m_due` at the start of each round does that. After the cap is lifted early, the next paced call starts from the present and not from the abandoned due time, so the worker does not pay for the old pause later.

Tests should pin the behaviour with generous margins and not exact timings. One should start a task at a rate that makes its first wait last minutes, call `setRate(0)`, and expect the task to succeed within a few seconds. A second should raise the rate without removing the cap, and a third should lower it and check that the progress has not moved once the original due time is past. It is also worth lifting the cap and restoring the low rate back to back, with the current wait still expected to end, and canceling a task after its wait was re-timed to confirm that it ends as canceled.

@@ -3,9 +3,10 @@
  * a TaskRecord as pending, and scheduleLocked() starts workers up to kWorkersPerKind. Each
  * workerLoop claims pending tasks of its kind one after another, runs the work with the mutex
  * released, and lets finishLocked() set the final state. The work reports through TaskRun, which
- * paces bytes by the store rate, watches for cancel or stop, and fires injected failures. A single
- * mutex guards all records and lists; m_wake wakes paced waits and stop(), and ended workers are
- * joined by reapFinished().
+ * paces bytes by the store rate, watches for cancel or stop, and fires injected failures. When
+ * setRate() changes the rate, the paced waits in progress are re-timed for the bytes they still
+ * hold back. A single mutex guards all records and lists; m_wake wakes paced waits and stop(), and
+ * ended workers are joined by reapFinished().
  */
 #include "task_store.h"
 
@@ -43,6 +44,30 @@
     return ms < 0 ? QJsonValue(QJsonValue::Null) : QJsonValue(wire::rfc3339(ms * 1000000));
 }
 
+using PaceClock = std::chrono::steady_clock;
+
+PaceClock::duration paceTime(double bytes, qint64 rate)
+{
+    // The time the bytes take at the rate, which must be above 0: 500 bytes at 1000 B/s take 0.5 s.
+    return std::chrono::duration_cast<PaceClock::duration>(std::chrono::duration<double>(bytes / double(rate)));
+}
+
+// Where the due time of a paced wait moves when the rate changes from oldRate to newRate at `now`.
+PaceClock::time_point movedDue(PaceClock::time_point due, PaceClock::time_point now, qint64 oldRate, qint64 newRate)
+{
+    // A wait that has run out stays that way, even if its worker has not woken yet: its bytes were
+    // let go under the old rate. A due time still ahead was computed from a rate above 0.
+    if (due <= now)
+        return due;
+    // Without a cap there is nothing left to wait for.
+    if (newRate <= 0)
+        return now;
+    // The rest of the wait stands for the bytes not let go yet. With 3 s left at 1000 B/s these are
+    // 3000 bytes, which take 0.5 s at 6000 B/s and 6 s at 500 B/s.
+    const double bytesLeft = std::chrono::duration<double>(due - now).count() * double(oldRate);
+    return now + paceTime(bytesLeft, newRate);
+}
+
 bool visibleTo(const TaskInfo &task, const User &viewer)
 {
     // Administrators see every task; anyone else sees only tasks whose creator has the same user
@@ -60,6 +85,9 @@
     TaskWork work;
     bool claimed = false; ///< a worker runs it now
     bool cancelRequested = false;
+    /// When the paced wait in progress ends; empty while the work is not waiting. advance() sets
+    /// it and setRate() moves it, both under the store mutex.
+    std::optional<PaceClock::time_point> pacedUntil;
     std::function<void()> interrupt;
 };
 
@@ -130,19 +158,30 @@
 
 bool TaskRun::advance(qint64 bytes)
 {
-    using namespace std::chrono;
+    std::unique_lock lock(m_store.m_mutex);
     // Each call moves the due time bytes/rate seconds past the later of the previous due time and
     // now, so idle gaps build up no credit. For example, at 1000 B/s advance(500) waits 0.5 s. The
     // wait ends early with false on cancel or stop.
     if (const qint64 rate = m_store.rate(); rate > 0 && bytes > 0) {
-        m_due = std::max(m_due, steady_clock::now())
-              + duration_cast<steady_clock::duration>(duration<double>(double(bytes) / double(rate)));
-        if (!m_store.waitUntil(*m_task, m_due))
+        // The rate is read and the due time recorded under one lock, so a setRate() call comes
+        // either before both or after both, and in the second case it moves the recorded time.
+        std::optional<PaceClock::time_point> &pacedUntil = m_task->pacedUntil;
+        pacedUntil = std::max(m_due, PaceClock::now()) + paceTime(double(bytes), rate);
+        bool mayGoOn = true;
+        do {
+            // m_due follows the recorded time, so the next call starts from where this wait really
+            // ended. Another round is needed only when the time was moved during the wait.
+            m_due = *pacedUntil;
+            lock.unlock();
+            mayGoOn = m_store.waitUntil(*m_task, m_due);
+            lock.lock();
+        } while (mayGoOn && *pacedUntil != m_due);
+        pacedUntil.reset();
+        if (!mayGoOn)
             return false;
     }
-    // waitUntil released the mutex, so the end check is repeated here before any bytes are
-    // counted.
-    const std::lock_guard lock(m_store.m_mutex);
+    // The mutex was released during the wait, so the end check is repeated here before any bytes
+    // are counted.
     if (m_store.mustEndLocked(*m_task))
         return false;
     m_done += bytes;
@@ -364,9 +403,23 @@
 
 void TaskStore::setRate(qint64 bytesPerSecond)
 {
-    // A negative rate counts as 0, meaning no cap. The value is atomic because TaskRun reads it
-    // without the mutex.
-    m_rate = std::max<qint64>(0, bytesPerSecond);
+    // A negative rate counts as 0, meaning no cap.
+    const qint64 wanted = std::max<qint64>(0, bytesPerSecond);
+    const std::lock_guard lock(m_mutex);
+    // The value is atomic because TaskRun::pieceSize() reads it without the mutex. It is written
+    // under the mutex, so advance() sees either the old rate or the new one together with the due
+    // time it records.
+    const qint64 previous = m_rate.exchange(wanted);
+    if (wanted == previous)
+        return;
+    // Waits in progress are re-timed here and not by their workers, so two changes in a row both
+    // count even when no worker wakes in between.
+    const auto now = PaceClock::now();
+    for (const auto &task : std::as_const(m_running)) {
+        if (task->pacedUntil)
+            task->pacedUntil = movedDue(*task->pacedUntil, now, previous, wanted);
+    }
+    m_wake.notify_all();
 }
 
 void TaskStore::failNext(const QString &nameContains, const QString &error, int times)
@@ -429,7 +482,7 @@
             break;
         task->claimed = true;
         // m_running keeps the task reachable for stop()'s interrupts even after remove() dropped
-        // it from m_tasks.
+        // it from m_tasks. setRate() also goes through it to find the paced waits in progress.
         m_running.append(task);
         TaskInfo &info = task->info;
         info.state = task_state::kRunning;
@@ -492,9 +545,12 @@
 bool TaskStore::waitUntil(const TaskRecord &task, std::chrono::steady_clock::time_point due)
 {
     std::unique_lock lock(m_mutex);
-    // wait_until returns the predicate's value, so true means the task must end; the result is
-    // negated to report that due passed first.
-    return !m_wake.wait_until(lock, due, [&] { return mustEndLocked(task); });
+    // Besides the due time and the end of the task, a due time moved by setRate() ends the wait.
+    // The result is true then as well; advance() sees that the recorded time differs from `due`
+    // and waits again for the new one.
+    m_wake.wait_until(lock, due, [&] { return mustEndLocked(task) || task.pacedUntil != due; });
+    // The predicate's value no longer tells whether the task must end, so that is asked separately.
+    return !mustEndLocked(task);
 }
 
 QList<std::function<void()>> TaskStore::interruptsLocked() const
